The .dmg read tests hand the backend destinations already filled with zeros, so a read that reports success without writing a zero chunk still passes. They also leave several promises of FileReadSeek untested: what a read gives over or at the end of the disk, what a read does when it reaches from good sectors into an undecodable chunk, whether such a chunk is wrongly passed over as a hole, and whether a refused image leaves the earlier one open and readable. Please cover these, and run the several-threads test on every intact .dmg fixture instead of one. Data recovery depends on bad bytes never looking like empty ones.

The weakness starts with the buffers. `readThroughBackend` builds its result as a string of `'\0'` and lets `readAt` write into it, and the threaded test does the same with `piece.assign(count, '\0')`. These images contain zero chunks, and the hole test insists that some are passed over. If the backend returned true for a zero chunk and never touched the destination, the buffer would already hold the right answer and the comparison with the raw image would succeed.

A small example shows it. Take a 4096-byte read that lies in a zero chunk, with a backend that forgets to clear the destination but reports a full read. Under the present lines the buffer holds 4096 zeros before and after the call, so it equals the raw bytes. If the buffer starts as 4096 bytes of 0xAA, the same faulty read leaves 0xAA where the raw image has zeros, and the comparison fails. So I want one marker value, `kUntouched`, in every destination that these tests fill.

The marker pays off a second time on failures. The header promises that a read that gets nothing leaves the destination untouched. The sector loop over the damaged images checks that `lastError()` is `EIO`, but it reuses one buffer from sector to sector and never looks at it after a failure. If I refill the buffer with the marker before each read, I can also require that a failed sector read has written nothing, neither zeros nor a half-decoded piece.

`readThroughBackend` has one fixed piece length, 3 MiB plus 1536 bytes. That length crosses chunk boundaries but says little about other shapes of read. I make the length a parameter and read each image three ways: in one piece as long as the disk, in the present uneven pieces, and in pieces of 65537 bytes. The last length is odd, so from the second piece on most reads begin off a sector boundary. The loop that clips the final piece already works for any length above zero, so it stays as it is.

The end of the disk needs its own case. `readUpTo` promises the count read without zero-filling, while `readAt` promises false and zeros behind a short read. I ask for 2000 bytes starting 300 bytes before the end. `readUpTo` must return 300, with the last 300 raw bytes in front and 1700 marker bytes behind. `readAt` must return false, with the same 300 bytes in front and 1700 zeros behind. Exactly at the end, `readUpTo` must return 0, `readAt` must return false, and the buffer must keep the marker throughout.

I choose 300 rather than something above 512 on purpose. The tail then lies inside the last sector, so the case is about the end of the disk and does not also depend on how the last chunks are divided. Reads across chunks are already exercised by the whole-disk comparison, and a failure here should point at one cause.

For holes, the present loop compares the passed-over range with the raw image only. That shows `dataFrom` is honest about the raw bytes, but not that a reader who ignores `dataFrom` gets those same zeros. I read each hole back through the source into a marked buffer and compare it. I also ask `dataFrom(data - 1)`, the last byte of the hole, and expect `data` again. If a hole runs from byte 4096 to byte 8192, asking at 8191 must still answer 8192, because the first offset that may hold data does not depend on where inside the hole the question starts.

The damaged chunks are the largest gap. The sector loop reads 512 bytes at a time, so each read lies wholly inside or wholly outside a bad run. Real readers ask for longer ranges, and that is where good bytes and bad ones meet in one call. I find the unreadable runs first, one sector at a time, and derive the readable runs between them. `SectorRange` from the backend header fits this exactly, so no new type is needed.

Finding the runs by reading, rather than writing down where each fixture is damaged, keeps the test independent of the fixture layout. It would be circular on its own, since a backend that failed nowhere would yield no runs, so the tests require both lists to be non-empty. The sector loop still checks every successful sector against the raw image, which keeps the run detection honest.

Suppose sectors 2048 to 4095 are unreadable. That run covers bytes 1048576 up to 2097152. At present these sectors fail individually and nothing reads across the borders. The new case tries four ranges: the run itself, 1048064 to 1049088 over its front border, 2096640 to 2097664 over its back border, and 1048064 to 2097664 across all of it. Each `readAt` must return false, because true means a full read.

I am deliberately less strict about what `readUpTo` returns when it starts in the good sector before the run. The interface allows a partial count, and a backend that reports the whole call as failed would still not be presenting bad bytes as good. So the test accepts at most 512 in the example above, and any bytes that are returned must match the raw image. Starting on the run's first sector nothing can be read, so there I do require -1. When a run begins at byte 0 there is no sector before it, and the limit becomes 0; a run at the disk's end is handled by clipping the following sector to the raw size.

An unreadable chunk must not be a hole either. Searches pass over holes instead of reading them, so a chunk wrongly reported as zeros would vanish from a scan without any error. `dataFrom` is specified to return the offset itself unless the image knows that a hole lies there, so I expect exactly that on the first and last sector of each bad run. The readable runs, for their part, must each read in one call and equal the raw bytes, which shows that damage does not spread to its neighbours.

The refused images are judged through the command's output, as the count of newlines in `result.err` shows. `FileReadSeek::open` also promises that a failed open keeps the earlier handle, and that needs a source which already has one. I open the broken image on a fresh source, then a good one, then the broken one again. Both refusals must give the cause in `lastErrorText()`. After the first, `isOpen()` is false. After the second, the good image must still report its length and read back whole. I expect the library's sentence to contain the same fragment as the command's, since the command most probably prints it.

Finally, the threaded test reads only `hfs-main-mixed.dmg`. Making it a case of `DmgImages` keeps that image and adds the others, with the same four readers and 400 reads each. Its full test name changes as a result, so a filter that spells out the old name has to follow. I leave the damaged images out of the threaded reads, because `lastError_` is a plain `int` that concurrent failures would probably all write, and that is a separate question from the bytes. The remaining additions are standard headers for the algorithms, fixed-width integers and pairs that the cases use.

@@ -3,14 +3,18 @@
 // the raw original, the backend reads the same bytes, and quorvel-cli lists,
 // saves and finds volumes in each as in the raw original. Then damaged
 // images: each is refused with one sentence, or reads its bad chunk as an
-// error instead of as zeros.
+// error instead of as zeros. Reads over the end of the disk, into a bad
+// chunk and after a refused open give what FileReadSeek promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/FileReadSeek.h"
@@ -26,6 +30,10 @@
 [[maybe_unused]] const bool kInUtc = useUtc();
 
 fs::path dmgFixture(const std::string& name) { return fixtureImage(fs::path("dmg") / name); }
+
+// What a destination holds before a read: not zero, so that a zero chunk
+// that was never written there does not pass for one that was.
+constexpr char kUntouched = '\xAA';
 
 struct DmgCase {
   std::string dmg;  // below dmg/
@@ -56,11 +64,12 @@
   return all;
 }
 
-// The whole disk as the backend reads it, in uneven pieces that cross
-// chunk boundaries.
-std::string readThroughBackend(const FileReadSeek& source) {
-  std::string bytes(source.sourceLength(), '\0');
-  const std::size_t piece = 3 * 1024 * 1024 + 1536;
+// Uneven pieces, which cross chunk boundaries.
+constexpr std::size_t kUnevenPiece = 3 * 1024 * 1024 + 1536;
+
+// The whole disk as the backend reads it, in pieces of the given length.
+std::string readThroughBackend(const FileReadSeek& source, std::size_t piece) {
+  std::string bytes(source.sourceLength(), kUntouched);
   for (std::uint64_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t count = std::min<std::uint64_t>(piece, bytes.size() - at);
     if (!source.readAt(static_cast<std::int64_t>(at), bytes.data() + at, count))
@@ -85,7 +94,8 @@
   FileReadSeek source;
   ASSERT_TRUE(source.open(dmgFixture(c.dmg).string())) << source.lastErrorText();
   ASSERT_EQ(source.sourceLength(), raw.size());
-  EXPECT_TRUE(readThroughBackend(source) == raw) << "the backend read something else";
+  for (const std::size_t piece : {raw.size(), kUnevenPiece, std::size_t{65537}})
+    EXPECT_TRUE(readThroughBackend(source, piece) == raw) << "the backend read something else in pieces of " << piece;
 }
 
 // What dataFrom passes over is zeros in the raw image, and zero chunks are
@@ -101,10 +111,44 @@
     ASSERT_GE(data, at);
     ASSERT_LE(data, raw.size());
     for (std::uint64_t i = at; i < data; ++i) ASSERT_EQ(raw[i], '\0') << "a hole at byte " << i << " holds data";
+    if (data > at) {
+      std::string hole(data - at, kUntouched);
+      ASSERT_TRUE(source.readAt(static_cast<std::int64_t>(at), hole.data(), hole.size())) << "hole at byte " << at;
+      ASSERT_TRUE(hole == raw.substr(at, hole.size())) << "the hole at byte " << at << " does not read as zeros";
+      ASSERT_EQ(source.dataFrom(data - 1), data) << "asked at the last byte of the hole at byte " << at;
+    }
     skipped += data - at;
     at = data + 512;
   }
   EXPECT_GT(skipped, 0u) << "no zero chunk was passed over";
+}
+
+// A read over the end of the disk gives the bytes before the end, and a
+// read at the end gives none.
+TEST_P(DmgImages, ReadsStopAtTheEndOfTheDisk) {
+  const DmgCase& c = GetParam();
+  const std::string raw = readWhole(fixtureImage(c.raw));
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(dmgFixture(c.dmg).string())) << source.lastErrorText();
+  const std::size_t tail = 300;  // within the last sector
+  const std::size_t beyond = 1700;
+  ASSERT_GT(raw.size(), tail);
+  const std::int64_t end = static_cast<std::int64_t>(raw.size());
+  const std::int64_t at = end - static_cast<std::int64_t>(tail);
+  const std::string last = raw.substr(raw.size() - tail);
+  const std::string untouched(tail + beyond, kUntouched);
+
+  std::string piece = untouched;
+  EXPECT_EQ(source.readUpTo(at, piece.data(), piece.size()), static_cast<std::int64_t>(tail));
+  EXPECT_TRUE(piece == last + std::string(beyond, kUntouched)) << "readUpTo over the end";
+  piece = untouched;
+  EXPECT_FALSE(source.readAt(at, piece.data(), piece.size()));
+  EXPECT_TRUE(piece == last + std::string(beyond, '\0')) << "readAt over the end";
+
+  piece = untouched;
+  EXPECT_EQ(source.readUpTo(end, piece.data(), piece.size()), 0);
+  EXPECT_FALSE(source.readAt(end, piece.data(), piece.size()));
+  EXPECT_TRUE(piece == untouched) << "a read at the end wrote something";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DmgImages, ::testing::ValuesIn(allImages()), caseName);
@@ -168,6 +212,25 @@
   EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(image.string()), std::string::npos) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// A refused image opens nothing, and takes nothing from a source that
+// already holds a good one.
+TEST_P(BrokenDmgImages, LeaveTheEarlierImageOpen) {
+  const BrokenCase& c = GetParam();
+  const std::string raw = readWhole(fixtureImage("hfs/hfs-main.img"));
+  const std::string broken = dmgFixture(c.dmg).string();
+  FileReadSeek source;
+  ASSERT_FALSE(source.open(broken));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_NE(source.lastErrorText().find(c.said), std::string::npos) << source.lastErrorText();
+
+  ASSERT_TRUE(source.open(dmgFixture("hfs-main-zlib.dmg").string())) << source.lastErrorText();
+  ASSERT_FALSE(source.open(broken));
+  EXPECT_NE(source.lastErrorText().find(c.said), std::string::npos) << source.lastErrorText();
+  ASSERT_TRUE(source.isOpen());
+  ASSERT_EQ(source.sourceLength(), raw.size());
+  EXPECT_TRUE(readThroughBackend(source, kUnevenPiece) == raw) << "the earlier image reads as something else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +250,30 @@
       return name;
     });
 
+// The runs of sectors that cannot be read, found one sector at a time.
+std::vector<SectorRange> unreadableRuns(const FileReadSeek& source) {
+  std::vector<SectorRange> runs;
+  std::string sector(kSectorSize, kUntouched);
+  for (std::uint64_t at = 0; at < source.sectorCount(); ++at) {
+    if (source.readAt(static_cast<std::int64_t>(at * kSectorSize), sector.data(), sector.size())) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != at) runs.push_back({at, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The runs before, between and after the unreadable ones.
+std::vector<SectorRange> readableRuns(const FileReadSeek& source) {
+  std::vector<SectorRange> runs;
+  std::uint64_t at = 0;
+  for (const SectorRange& bad : unreadableRuns(source)) {
+    if (bad.first > at) runs.push_back({at, bad.first - at});
+    at = bad.first + bad.count;
+  }
+  if (at < source.sectorCount()) runs.push_back({at, source.sectorCount() - at});
+  return runs;
+}
+
 class UnreadableChunks : public ::testing::TestWithParam<std::string> {};
 
 // A compressed chunk cut short, or of a type this build cannot decode, is a
@@ -199,10 +286,12 @@
   ASSERT_EQ(source.sourceLength(), raw.size());
   std::uint64_t failed = 0;
   std::uint64_t matched = 0;
-  std::string sector(512, '\0');
+  const std::string untouched(512, kUntouched);
   for (std::uint64_t at = 0; at < raw.size(); at += 512) {
+    std::string sector = untouched;
     if (!source.readAt(static_cast<std::int64_t>(at), sector.data(), sector.size())) {
       EXPECT_EQ(source.lastError(), EIO);
+      EXPECT_TRUE(sector == untouched) << "the failed read of sector " << at / 512 << " wrote something";
       ++failed;
       continue;
     }
@@ -211,6 +300,56 @@
   }
   EXPECT_GT(failed, 0u);
   EXPECT_GT(matched, failed);
+}
+
+// However long a read is, it succeeds when it keeps clear of them.
+TEST_P(UnreadableChunks, LeaveTheRunsAroundThemReadable) {
+  const std::string raw = readWhole(fixtureImage("hfs/hfs-main.img"));
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(dmgFixture(GetParam()).string())) << source.lastErrorText();
+  const std::vector<SectorRange> runs = readableRuns(source);
+  ASSERT_FALSE(runs.empty());
+  for (const SectorRange& run : runs) {
+    const std::uint64_t at = run.first * kSectorSize;
+    std::string bytes(run.count * kSectorSize, kUntouched);
+    EXPECT_TRUE(source.readAt(static_cast<std::int64_t>(at), bytes.data(), bytes.size())) << "sector " << run.first;
+    EXPECT_TRUE(bytes == raw.substr(at, bytes.size())) << "sector " << run.first;
+  }
+}
+
+// A read that reaches into one is never a full read, whichever side it
+// comes from, and no search passes over one as a hole.
+TEST_P(UnreadableChunks, FailReadsThatReachIntoThem) {
+  const std::string raw = readWhole(fixtureImage("hfs/hfs-main.img"));
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(dmgFixture(GetParam()).string())) << source.lastErrorText();
+  const std::vector<SectorRange> runs = unreadableRuns(source);
+  ASSERT_FALSE(runs.empty());
+  for (const SectorRange& run : runs) {
+    const std::uint64_t begin = run.first * kSectorSize;
+    const std::uint64_t end = begin + run.count * kSectorSize;
+    const std::uint64_t before = begin > 0 ? begin - kSectorSize : 0;
+    const std::uint64_t after = std::min<std::uint64_t>(end + kSectorSize, raw.size());
+    for (const auto& [from, to] : {std::pair{begin, end}, std::pair{before, begin + kSectorSize},
+                                   std::pair{end - kSectorSize, after}, std::pair{before, after}}) {
+      std::string bytes(to - from, kUntouched);
+      EXPECT_FALSE(source.readAt(static_cast<std::int64_t>(from), bytes.data(), bytes.size()))
+          << "bytes " << from << " to " << to;
+    }
+
+    // At most the good sector before the run arrives, and only as it is.
+    std::string bytes(end - before, kUntouched);
+    const std::int64_t got = source.readUpTo(static_cast<std::int64_t>(before), bytes.data(), bytes.size());
+    EXPECT_LE(got, static_cast<std::int64_t>(begin - before)) << "sector " << run.first;
+    if (got > 0) {
+      const std::size_t count = static_cast<std::size_t>(got);
+      EXPECT_TRUE(bytes.substr(0, count) == raw.substr(before, count)) << "sector " << run.first;
+    }
+    EXPECT_EQ(source.readUpTo(static_cast<std::int64_t>(begin), bytes.data(), end - begin), -1);
+
+    EXPECT_EQ(source.dataFrom(begin), begin);
+    EXPECT_EQ(source.dataFrom(end - kSectorSize), end - kSectorSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, UnreadableChunks,
@@ -225,10 +364,11 @@
 
 // Readers on several threads share the decoded chunks: each gets the raw
 // image's bytes wherever the others read.
-TEST(DmgImage, ReadsFromSeveralThreadsAtOnce) {
-  const std::string raw = readWhole(fixtureImage("hfs/hfs-main.img"));
-  FileReadSeek source;
-  ASSERT_TRUE(source.open(dmgFixture("hfs-main-mixed.dmg").string())) << source.lastErrorText();
+TEST_P(DmgImages, ReadFromSeveralThreadsAtOnce) {
+  const DmgCase& c = GetParam();
+  const std::string raw = readWhole(fixtureImage(c.raw));
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(dmgFixture(c.dmg).string())) << source.lastErrorText();
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -239,7 +379,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::uint64_t at = (state >> 20) % raw.size();
         const std::size_t count = std::min<std::uint64_t>(1 + (state >> 44) % 300000, raw.size() - at);
-        piece.assign(count, '\0');
+        piece.assign(count, kUntouched);
         if (!source.readAt(static_cast<std::int64_t>(at), piece.data(), count) || piece != raw.substr(at, count))
           ++wrong;
       }
